When a slot's browser cannot be created, the player and the error stream get only the engine's message. If the slot's profile folder could not be made, the error explaining that is thrown away, so the real cause, such as a file in the way or a full disk, stays hidden.

The reported reason should also name the profile folder and say why it could not be made, whether the context, the browser or its later start failed. The engine's message stays first. With a usable folder the text stays as it is, and a folder failure alone must not stop an attempt.

The cause sits in make_slot_profile_dir. It calls platform::create_private_folder for the data folder, for "sessions" and for the slot's own profile folder, and casts each returned Status to void. The function then returns only the path, so create_slot_webview has no way to know that the folder is missing. The comment justifies this by saying that the failure shows up later, in the browser context or in the browser itself. That is true of the fact that something failed, but not of the reason.

What gets reported is context.error().message, browser.error().message or the text from start_failure(). Those come from the backend, which is handed a path and probably only knows that it could not use it. The filesystem error, which says what is actually in the way, was available a moment earlier and is gone. This matters because a failed creation is shown in the slot's area as well as on the standard error stream, so it is the one explanation the player gets.

Take slot id 2 with the data folder at /data, a regular file sitting at /data/sessions, and suppose that create_private_folder answers "Not a directory" and the backend answers "context refused". Today report_creation_failure receives "context refused" and nothing else. With the change it receives "context refused (pasta do perfil /data/sessions/slot-2: Not a directory)". If the folder is fine and the backend still answers "context refused", the reason is exactly "context refused" in both versions.

The obvious alternative is to return early from create_slot_webview when the folder cannot be made. I don't want that. Today the attempt goes on regardless, and create_private_folder can also fail for a folder that exists, for example when its mode cannot be narrowed. A browser that works in such a folder today would stop being created. So the folder's failure stays a piece of information that is used only once the engine has failed too, and a successful creation behaves as before.

Next I have to decide which of the three folder results to keep. Keeping the first failure looks natural, but it can mislead: the data folder may refuse a mode change while the profile folder beneath it is made without trouble, and then the folder has nothing to do with the browser's failure. The result for the profile folder is the one that answers whether the browser has its folder. create_private_folder also creates missing ancestors, so an obstacle higher up that prevents the profile folder from being made shows in that same result. I therefore still call it for the data folder and "sessions" in the same order, ignore those two results, and keep the error of the third.

To carry both values I replace the bare path with a small SlotProfile struct that holds the folder and an optional Error. A separate helper, creation_failure_reason, joins the engine's message with the folder's error. It returns the message untouched when there is no folder failure, and all three reporting places go through it, so the wording cannot drift between them. The engine's text comes first because it is what the report already starts with, and the folder clause is in Portuguese, the language the player reads.

The third reporting place needs some thought. drop_webview_that_failed_to_start runs on a later frame, when the result from the creation is no longer at hand. WebViewSlot has no field for it, and adding one would mean changing a header for a value that is used once. Calling make_slot_profile again is enough: making a folder that already exists is harmless, and the next creation attempt does the same work anyway. It happens only after start_failure() has returned a reason, so a running browser costs no extra filesystem calls.

That second look can differ from the first. If the obstacle has been removed in the meantime, the late report carries only the engine's message. I accept that, because the folder is then ready and the next attempt has what it needs, so a complaint about the folder would already be out of date.

Repeated failures should stay quiet. A creation failure is written once per slot and message, and the added clause is built from the same path and probably the same system error on each retry, so the text stays equal between attempts. If the folder's error changes, the text changes and is written again, which is right because it is news. The path goes through printable_path, which gives printable UTF-8 on every platform. The folder's error message is joined in as it is; report_creation_failure probably passes the whole reason through printable_text, and that still has to be checked.

The callers need no change. The event handler and the slot driving call drop_webview_that_failed_to_start and create_slot_webview with the same arguments, and the boolean answer of the former is decided as before. What can be noticed is the longer reason when the folder is the problem, and that the profile folders may be made again when a late start failure is reported.

Tests should put a regular file where "sessions" belongs and let the fake backend refuse the context, then the browser, then report a start failure, checking each time that the slot's failure contains the engine's message followed by the folder's path. Two more cases protect the present behaviour: with a usable folder the failure text carries no folder clause, and with an unusable folder but a willing backend the slot still gets its browser.

@@ -1,10 +1,12 @@
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "assets/page_script.h"
 #include "common/printable_text.h"
+#include "common/result.h"
 #include "config/app_dirs.h"
 #include "platform/file_write.h"
 #include "webview_manager/slot_bounds.h"
@@ -20,16 +22,39 @@
     "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection "
     "--autoplay-policy=no-user-gesture-required";
 
+// A slot's profile folder and, when it could not be made, the reason.
+struct SlotProfile {
+    std::filesystem::path dir;
+    std::optional<Error> folder_failure;
+};
+
 // The data folder, "sessions" and the profile hold login sessions (cookies),
-// so each is readable by the user alone. A folder that cannot be made shows
-// up as a failure of the browser context or of the browser itself.
-std::filesystem::path make_slot_profile_dir(std::uint64_t slot_id) {
+// so each is readable by the user alone. A folder that cannot be made does
+// not stop the attempt: if the browser context or the browser then fails,
+// creation_failure_reason tells of the folder too.
+// Only the profile folder's own failure is kept. Making it makes its missing
+// ancestors as well, so an obstacle above it shows there, while a failure of
+// an ancestor alone leaves the browser with its folder.
+SlotProfile make_slot_profile(std::uint64_t slot_id) {
     const std::filesystem::path data_dir = app_dirs().data_dir;
-    const std::filesystem::path profile_dir = data_dir / "sessions" / ("slot-" + std::to_string(slot_id));
-    for (const std::filesystem::path& folder : {data_dir, data_dir / "sessions", profile_dir}) {
+    const std::filesystem::path sessions_dir = data_dir / "sessions";
+    for (const std::filesystem::path& folder : {data_dir, sessions_dir}) {
         (void)platform::create_private_folder(folder);
     }
-    return profile_dir;
+
+    SlotProfile profile{sessions_dir / ("slot-" + std::to_string(slot_id)), std::nullopt};
+    const Status made = platform::create_private_folder(profile.dir);
+    if (!made) profile.folder_failure = made.error();
+    return profile;
+}
+
+// Why a creation failed, as it is reported: the engine's message, followed by
+// the profile folder and its error when the folder could not be made. The
+// engine is only given a path, so its message seldom says what is wrong there.
+std::string creation_failure_reason(const std::string& engine_message, const SlotProfile& profile) {
+    if (!profile.folder_failure) return engine_message;
+    return engine_message + " (pasta do perfil " + printable_path(profile.dir) + ": " +
+           profile.folder_failure->message + ")";
 }
 
 }  // namespace
@@ -45,7 +70,10 @@
     if (slot >= SLOT_COUNT || !slots[slot].webview) return false;
     std::optional<std::string> failure = slots[slot].webview->start_failure();
     if (!failure) return false;
-    report_creation_failure(slot, settings.id, *failure);
+    // The creation is long over and its view of the folder gone, so the
+    // folder is tried again, as the next attempt will do anyway.
+    const SlotProfile profile = make_slot_profile(settings.id);
+    report_creation_failure(slot, settings.id, creation_failure_reason(*failure, profile));
     release_slot_webview(slot);
     return true;
 }
@@ -57,11 +85,11 @@
     WebViewSlot& record = slots[slot];
     if (record.webview || !record.recovery.attempt_due(clock())) return;
 
-    const std::filesystem::path profile_dir = make_slot_profile_dir(settings.id);
+    const SlotProfile profile = make_slot_profile(settings.id);
 
-    Result<std::unique_ptr<platform::BrowserContext>> context = backend.create_browser_context(profile_dir);
+    Result<std::unique_ptr<platform::BrowserContext>> context = backend.create_browser_context(profile.dir);
     if (!context) {
-        report_creation_failure(slot, settings.id, context.error().message);
+        report_creation_failure(slot, settings.id, creation_failure_reason(context.error().message, profile));
         return;
     }
 
@@ -84,7 +112,7 @@
     if (!browser) {
         // The context goes with the failed attempt; the profile folder stays.
         context->reset();
-        report_creation_failure(slot, settings.id, browser.error().message);
+        report_creation_failure(slot, settings.id, creation_failure_reason(browser.error().message, profile));
         return;
     }
 
